The JPEG assembly tests build their rasters from whole component planes. A decoder can also keep a few rows of each plane and write the output through JpegRowWriter, which promises the same bytes, but these tests never hold it to that promise. A row lost between two windows, or a padding row blended into the chroma, would go unnoticed here.

Please cover windowed output for grey, RGB, YCbCr, CMYK and YCCK frames, including common chroma subsampling and images taller than one window. Also pin which three-component sampling factors are refused for windows.

The assembly tests take a set of JpegPlane values, call assemble_jpeg_raster and compare the pixels with expected bytes. Every plane comes from plane_of, which derives the row count from the buffer and leaves first_row at its default. So each input is a complete plane, and nothing in these checks describes a window that starts further down.

The decoder's interface has a second way to the same raster. allocate_jpeg_raster gives an image whose pixels are not filled, and JpegRowWriter writes its rows in order from windows of the planes. Its declared contract is that the bytes are those of the whole-plane assembly. That is a strong statement and easy to test, because the whole-plane result can serve as the expected value.

The risk lies at the seams. With the 2x2 triangle filter, an output row reads two chroma rows, and which second row it reads depends on whether the output row is even or odd. A writer that released a row too early, or treated the top of a window as the top of the plane, would produce correct bytes inside a window and wrong ones at its border. A small image that fits in one window cannot show this.

I want one helper that plays the part of a decoder with little memory. It asks first_row_needed for each component, cuts a window of at most keep rows from that position, and calls write until rows_written reaches the height. Letting the writer name the first row also tests that answer: if it is too high, the rows that need the missing data cannot be written.

The helper has to end even when the writer is wrong. If write returns 0 while rows are still missing, the next round would offer the same windows again and the loop would never finish. I therefore report a failure with the row number and break. The function returns an image, so a fatal gtest assertion is not possible inside it, and ADD_FAILURE with a break fits.

Two more details make the comparison honest. The raster is allocated without a fill, so I set its bytes to 0xEE first; a skipped row then shows a constant value instead of whatever the memory held. I also compare rows_ready with the return value of write in each round, because the header defines the first as the number of rows the second would write.

For the window height I start at 3. One output row reads at most two rows of a subsampled plane in these frames, so 3 rows always allow progress while still forcing many windows on a taller image. Heights of 5 and 16 move the seams to other positions, and 16 also covers a window that holds a whole small plane, since the count is limited by the rows that remain.

Take a YCbCr frame of height 37 with luma 2x2 and chroma 1x1, and keep = 3. The first windows hold rows 0 to 2 of each plane, and output rows 0, 1 and 2 can be written. Output row 3 then needs chroma rows 1 and 2, so the next chroma window starts at row 1 while the luma window starts at row 3. The windows of the two planes move at different speeds, which the present checks do not exercise at all.

The existing small cases are still worth passing through the same check. The grey image of 3x2 pixels expects 0, 1, 2, 8, 9, 10, and today only the whole plane is asked for those bytes. With windows, the first one holds rows 0 to 2 of the plane, both output rows are written from it, and the same six bytes have to come out. This ties the windowed result to a fixed expectation and not just to another computed raster.

The 3x2 colour image adds a different edge. Its two output rows own one chroma row, yet a window of 3 chroma rows also carries two rows of padding. Those rows must stay out of the filter just as they do for the whole plane. The frame whose luma is 1x1 while its chroma is 2x2 turns the roles round: there the luma plane is the one that is upsampled and whose windows overlap.

For the larger frames I prefer random planes over hand-written ones. The padding is random as well, so a padding row or column that enters the result almost certainly changes it. The fixed seed keeps a failure repeatable. Heights 1, 2, 15, 16, 17 and 37 place the last image row before, on and after an MCU border, and the odd ones leave the last chroma row with a single output row.

The shapes cover 1x1, 2x1 and 2x2 luma for YCbCr, 2x2 for RGB, and four-component frames for plain CMYK, inverted CMYK and YCCK. In the four-component frames the last plane has the same factors as the first. The inverted CMYK shape uses 1x2, because four components take the nearest sample and are declared to accept any ratio, whereas that ratio is excluded for three components.

That exclusion deserves its own check. takes_windows decides whether a decoder may hand over windows at all, so a wrong yes would probably send a frame down a path that cannot serve it. With luma 1x2 and chroma 1x1, three components must be refused and four accepted. Luma 4x1 gives a horizontal ratio of 4, outside the permitted 1 and 2, and must be refused too.

I considered writing a separate expected raster for every windowed case, but that would repeat the upsampling and colour formulas a second time. Comparing with assemble_jpeg_raster states the contract directly, and the fixed bytes in the small cases guard against both paths sharing a mistake. Since the check takes width and height from the whole raster and also compares colour type and layout, a wrongly allocated image is caught as well. The existing expectations stay as they are.

@@ -492,6 +492,49 @@
   return {samples, stride, samples.size() / stride, h, v};
 }
 
+// The raster as a decoder with little memory gets it: at most `keep` rows of each plane are handed
+// over at a time, starting at the first row the writer says it still needs.
+DecodedImage assemble_in_windows(std::span<const JpegPlane> planes, std::uint32_t width, std::uint32_t height,
+                                 std::uint8_t max_h, std::uint8_t max_v, JpegOutputKind kind, std::size_t keep) {
+  DecodedImage img = allocate_jpeg_raster(width, height, kind);
+  // The pixels come without a value; the fill makes a skipped row show up the same way each time.
+  std::fill(img.pixels.begin(), img.pixels.end(), 0xEE);
+  JpegRowWriter writer(planes, width, height, max_h, max_v, kind, img);
+  std::vector<JpegPlane> windows(planes.begin(), planes.end());
+  std::vector<std::size_t> counts(planes.size());
+  while (writer.rows_written() < writer.height()) {
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+      const std::size_t first = std::min(writer.first_row_needed(c), planes[c].rows);
+      counts[c] = std::min(keep, planes[c].rows - first);
+      windows[c].samples = planes[c].samples.subspan(first * planes[c].stride, counts[c] * planes[c].stride);
+      windows[c].first_row = first;
+    }
+    const std::size_t ready = writer.rows_ready(windows, counts);
+    const std::size_t wrote = writer.write(windows, counts);
+    EXPECT_EQ(wrote, ready);
+    if (wrote == 0) {
+      // The same windows would be offered again for ever.
+      ADD_FAILURE() << "no progress at row " << writer.rows_written();
+      break;
+    }
+  }
+  return img;
+}
+
+// Holds the windowed raster against the one made from the whole planes. An output row reads at most
+// two rows of a plane, so windows of three rows are always enough to go on.
+void expect_same_from_windows(const DecodedImage& whole, std::span<const JpegPlane> planes, std::uint8_t max_h,
+                              std::uint8_t max_v, JpegOutputKind kind) {
+  ASSERT_TRUE(JpegRowWriter::takes_windows(planes, max_h, max_v, kind));
+  for (std::size_t keep : {std::size_t{3}, std::size_t{5}, std::size_t{16}}) {
+    const DecodedImage img = assemble_in_windows(planes, whole.width, whole.height, max_h, max_v, kind, keep);
+    EXPECT_EQ(img.color_type, whole.color_type);
+    EXPECT_EQ(img.layout, whole.layout);
+    EXPECT_EQ(img.pixels, whole.pixels) << "kind " << static_cast<int>(kind) << ", factors " << int{max_h} << "x"
+                                        << int{max_v} << ", height " << whole.height << ", window " << keep;
+  }
+}
+
 TEST(JpegAssemble, ColourFromSubsampledChroma) {
   // 3x2 image, 4:2:0: luma plane 16x16 (one MCU), chroma 8x8.
   Bytes y(256), cb(64, 128), cr(64, 128);
@@ -518,6 +561,8 @@
     convert_jpeg_color_rows_scalar(yrow, Bytes(3, 128), crow, std::span<std::uint8_t>(want).subspan(row * 9, 9));
   }
   EXPECT_EQ(img.pixels, want);
+  // The chroma windows also hold padding rows, which must stay out of the filter here too.
+  expect_same_from_windows(img, planes, 2, 2, JpegOutputKind::YCbCr);
 }
 
 TEST(JpegAssemble, LumaWithoutTheLargestFactors) {
@@ -533,6 +578,7 @@
     ASSERT_EQ(img.pixels[3 * i], up[i]) << i;  // neutral chroma: R = G = B = Y
     ASSERT_EQ(img.pixels[3 * i + 2], up[i]) << i;
   }
+  expect_same_from_windows(img, planes, 2, 2, JpegOutputKind::YCbCr);
 }
 
 TEST(JpegAssemble, FactorsThatDoNotDivideStayInsideThePlanes) {
@@ -561,6 +607,7 @@
   const DecodedImage a = assemble_jpeg_raster(rgb, 2, 1, 1, 1, JpegOutputKind::Rgb);
   // With the Rgb kind the three planes are interleaved as they are, with no colour conversion.
   EXPECT_EQ(a.pixels, (Bytes{10, 20, 30, 10, 20, 30}));
+  expect_same_from_windows(a, rgb, 1, 1, JpegOutputKind::Rgb);
 
   Bytes grey(64);
   for (std::size_t i = 0; i < 64; ++i) grey[i] = static_cast<std::uint8_t>(i);
@@ -569,6 +616,7 @@
   EXPECT_EQ(gimg.layout, PixelLayout::L8);
   // The second image row starts at sample 8, the plane's stride, and not at 3, the image's width.
   EXPECT_EQ(gimg.pixels, (Bytes{0, 1, 2, 8, 9, 10}));
+  expect_same_from_windows(gimg, one, 1, 1, JpegOutputKind::Grey);
 
   // CMYK: nearest sample of a 2x2-subsampled K plane.
   Bytes k(64, 0);
@@ -586,6 +634,55 @@
   // Inversion subtracts all four channels from 255, K included: 100 becomes 155, 7 becomes 248 and
   // 9 becomes 246.
   EXPECT_EQ(inverted.pixels, (Bytes{155, 155, 155, 248, 155, 155, 155, 248, 155, 155, 155, 246}));
+  expect_same_from_windows(plain, four, 2, 2, JpegOutputKind::Cmyk);
+  expect_same_from_windows(inverted, four, 2, 2, JpegOutputKind::CmykInverted);
+}
+
+// Images taller than a window, from random planes whose padding is random too: a row lost between
+// two windows or a padding row in the filter gives other bytes than the whole planes.
+TEST(JpegAssemble, WindowsMatchWholePlanes) {
+  struct Shape {
+    std::uint8_t h, v;  // factors of the first and the fourth component; the others have 1x1
+    std::size_t count;
+    JpegOutputKind kind;
+  };
+  const Shape shapes[] = {{1, 1, 3, JpegOutputKind::YCbCr},        {2, 1, 3, JpegOutputKind::YCbCr},
+                          {2, 2, 3, JpegOutputKind::YCbCr},        {2, 2, 3, JpegOutputKind::Rgb},
+                          {2, 2, 4, JpegOutputKind::Cmyk},         {1, 2, 4, JpegOutputKind::CmykInverted},
+                          {2, 2, 4, JpegOutputKind::YcckInverted}};
+  std::mt19937 rng(45);
+  const std::uint32_t width = 21;
+  for (const Shape& s : shapes) {
+    for (std::uint32_t height : {1u, 2u, 15u, 16u, 17u, 37u}) {
+      const std::size_t mcux = (width + 8u * s.h - 1) / (8u * s.h);
+      const std::size_t mcuy = (height + 8u * s.v - 1) / (8u * s.v);
+      // The planes refer to these buffers, so all of them exist before the first plane is made.
+      std::vector<Bytes> samples(s.count);
+      std::vector<JpegPlane> planes;
+      for (std::size_t c = 0; c < s.count; ++c) {
+        const std::uint8_t h = c % 3 == 0 ? s.h : std::uint8_t{1};
+        const std::uint8_t v = c % 3 == 0 ? s.v : std::uint8_t{1};
+        samples[c].resize(mcux * 8 * h * mcuy * 8 * v);
+        for (auto& b : samples[c]) b = static_cast<std::uint8_t>(rng());
+        planes.push_back(plane_of(samples[c], mcux * 8 * h, h, v));
+      }
+      const DecodedImage whole = assemble_jpeg_raster(planes, width, height, s.h, s.v, s.kind);
+      expect_same_from_windows(whole, planes, s.h, s.v, s.kind);
+    }
+  }
+}
+
+TEST(JpegAssemble, FactorsRefusedForWindows) {
+  const Bytes small(64, 128), tall(128, 128), wide(256, 128);
+  // Chroma at half height but full width: refused for three components, accepted for four.
+  const JpegPlane half_height[4] = {plane_of(tall, 8, 1, 2), plane_of(small, 8, 1, 1), plane_of(small, 8, 1, 1),
+                                    plane_of(tall, 8, 1, 2)};
+  const auto three = std::span<const JpegPlane>(half_height).first(3);
+  EXPECT_FALSE(JpegRowWriter::takes_windows(three, 1, 2, JpegOutputKind::YCbCr));
+  EXPECT_TRUE(JpegRowWriter::takes_windows(half_height, 1, 2, JpegOutputKind::Cmyk));
+  // A ratio of four is beyond the ratios 1 and 2 that windows serve.
+  const JpegPlane quarter[3] = {plane_of(wide, 32, 4, 1), plane_of(small, 8, 1, 1), plane_of(small, 8, 1, 1)};
+  EXPECT_FALSE(JpegRowWriter::takes_windows(quarter, 4, 1, JpegOutputKind::YCbCr));
 }
 
 }  // namespace
